The hot-key bar test fixture calls installKeyPreview, which HotKeyBar does not declare, so the test file cannot build. Make it build against the current class, and have the tests confirm that typed keys fire hot keys only while the key filter is installed.

SetUp creates the HotKeyBar, loads the session's hot keys into it and then calls hotKeys->installKeyPreview(). HotKeyBar declares installKeyFilter() and removeKeyFilter(), but no installKeyPreview(). The call is therefore a compile error, and it sits in the shared fixture, so it stops every HotKeyBarTest case from building. The old name probably survives from before the method was renamed.

The fixture should call installKeyFilter(), which is the documented way to let the bar see each key press before the focused control does. Adding an alias to HotKeyBar would also make the call compile, but it would keep two names for one operation just to suit a test. Calling keyDown directly from the tests would be worse, because it would bypass the application event filter that real typing goes through.

Correcting the name alone would leave the other half of the pair unchecked, so I also want a case that takes the filter away and puts it back. With the filter gone, typing F2 into the emptied field should give "", and typing A should give just "a". With the filter installed, F2 gives "Dear Sir". The f2 counter should still reach 1 while the filter is absent. Without that check, an empty field could equally mean that the key press never arrived.

Two details matter in that case. HotKeyBar::send does not depend on the filter, since a button click leads to it as well, so calling send(0) after the typed "a" should leave "aDear Sir" in the field. Its keystrokes are queued, so the test has to settle before it reads the text. Reinstalling the filter should then make F2 type "Dear Sir" again and bring f2.typed to 2, which shows that removal is not permanent. I leave out calling installKeyFilter() twice in a row, because its declaration promises nothing about that.

@@ -40,7 +40,7 @@
         createMessageTimer(&window, panel);
         hotKeys = new HotKeyBar(&window, buttons, panel);
         hotKeys->load(session().settings().hotKeys());
-        hotKeys->installKeyPreview();
+        hotKeys->installKeyFilter();
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -96,6 +96,23 @@
     EXPECT_TRUE(panel->caption().contains("Unknown key name \"FOO\"")) << panel->caption().toStdString();
 }
 
+TEST_F(HotKeyBarTest, TypedKeysFireOnlyWhileTheKeyFilterIsInstalled)
+{
+    hotKeys->removeKeyFilter();
+    EXPECT_EQ(fire(Qt::Key_F2), "");
+    EXPECT_EQ(f2.typed, 1);  // the key itself still reaches the field
+    EXPECT_EQ(fire(Qt::Key_A), "a");
+
+    // Sending a text, as a button click does, needs no filter.
+    hotKeys->send(0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(field->text(), "aDear Sir");
+
+    hotKeys->installKeyFilter();
+    EXPECT_EQ(fire(Qt::Key_F2), "Dear Sir");
+    EXPECT_EQ(f2.typed, 2);
+}
+
 TEST_F(HotKeyBarTest, TheSenderTypesIntoTheFocusedFieldAndInvalidTextsTypeNothing)
 {
     hotKeys->load({});  // no hot key among the letters sent
